The Class View GUI tests spell out the toolkit's cookie-based walk over a tree item's children four times: three times in the fixture's lookup helpers and once more, over the Solution Explorer, in the test that removes files. Each copy also converts the item's text to UTF-8 by hand. The repetition hides what each helper actually does with the children, and a slip in one cookie loop is easy to overlook. The walk and the text conversion should each be written once and shared by both panes. Every test must keep checking exactly what it checks today.

The toolkit hands out a tree item's children one at a time. The caller declares a `wxTreeItemIdValue cookie`, asks `GetFirstChild` for the first child, and then calls `GetNextChild` with the same parent and the same cookie until the returned id is not ok. This test code writes that protocol out four times: in `Child`, in `Children`, in `Dump`, and in the loop of the removal test that selects a file in the explorer. The four copies differ only in the tree, the parent and what happens to each child.

The cost is mostly in reading. `Child` is a search for the first item with a given text, `Children` is a list of texts, and `Dump` is a recursion that builds paths. In all three the interesting statement sits below two lines of iteration. The copies also offer small ways to go wrong, such as passing a different parent to `GetNextChild` than to `GetFirstChild`. Such a slip could cut a walk short, and a comparison of two dumps that are both short would still succeed.

The text conversion repeats along with the walk. `Utf8(View()->GetItemText(child))` appears in all three fixture helpers, the same shape with `explorer->` appears in the removal test, and the check of the root's text uses it too. Since the walk and the conversion nearly always appear together, I want to deal with both at once. I leave `Utf8` itself alone, because it converts any `wxString`, while the new need is specifically the text of a tree item.

I add two free functions ahead of the fixture. `ItemText` takes a tree and an item and returns the UTF-8 text. `ChildItems` takes a tree and a parent and returns the ids of the direct children as a `std::vector<wxTreeItemId>`, in the order the toolkit gives them. Both take a `const wxTreeCtrl&`. `CClassView` and `SolutionExplorer` both derive publicly from `wxTreeCtrl`, so one version serves both panes. Fixture members built on `View()` would have left the explorer loop as a separate copy.

An alternative is a function that takes a callback and runs it for each child. It avoids building a vector, but `Child` returns from the middle of its loop, so the callback would need a way to say stop, and `Dump` would recurse from inside a lambda. With a vector, each caller keeps an ordinary range-based `for` with a plain `return` or `push_back`. The lists are the children of one item in an example project, so the extra copying does not matter in a GUI test.

Collecting first does change one detail of `Child`: today it stops walking at the first match, whereas afterwards the whole list of siblings is gathered before the search begins. The answer is the same. For a parent whose children read `led_set`, `main`, `uart_putc`, looking for `main` visits two children today and returns the second. With `ChildItems` all three ids are collected, and the loop again returns the second. Looking for `missing` falls through to `return {}` both ways, and with two equal texts the earlier one still wins.

`Dump` must keep both its order and its nesting, because its result is a flat list of paths. Take a project item with one child, `Functions`, that holds `main` alone. Today the outer loop pushes `Functions`, the recursive call receives the prefix `Functions/` and yields `Functions/main`, and the result is those two strings in that order. Under the new loop `path` is still `prefix` plus the item's text, and the recursion below it stays as it is, so the same two strings come out. The temporary vector lives as long as the range-based `for` that uses it, also while the recursion runs.

The removal test needs the most care, since it changes the tree between walks. Ids gathered before a deletion may be stale after it, so the list has to be taken inside the loop over the file names, once per file. For `uart.c` the children are collected, the matching item is selected and `DeleteSelectedFile` removes it; for `start.S` a new list is collected from the shorter folder. Selecting an item during the inner loop should not add or remove any items, so holding the ids across `SelectItem` is safe. The comment there speaks of a new walk from the first child, so I reword it to speak of a new list.

The same hazard deserves a sentence beside `ChildItems`, because a vector of ids looks more durable than a cookie loop does. Its comment says that the ids are those of the moment and that a new list is needed after a change to the tree. No caller keeps the vector beyond its own loop. An invalid parent is treated as before: `Children` still returns early, `Dump` still falls back to the project item, and `ChildItems` passes its parent straight to `GetFirstChild`, just as the present loops do.

No new test case is called for, since the existing tests run through all of the rewritten helpers. The expectations themselves stay as they are; only the expression that reads the root's text changes, and it is still compared with `kestrel-blinky`. The `wxTreeCtrl` declaration already comes in through the headers of both panes, and `std::vector` is in use here, so no include is needed.

@@ -39,6 +39,22 @@
     for (int number = 1; std::getline(in, line); ++number)
         if (line.find(text) != std::string::npos) return number;
     return 0;
+}
+
+// The text of an item of either tree pane, the Class View or the Solution Explorer.
+std::string ItemText(const wxTreeCtrl& tree, wxTreeItemId item) {
+    return Utf8(tree.GetItemText(item));
+}
+
+// The direct children of an item, in the tree's order. These are the ids of the moment: after a
+// change to the tree a new list is needed.
+std::vector<wxTreeItemId> ChildItems(const wxTreeCtrl& tree, wxTreeItemId parent) {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (auto child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        items.push_back(child);
+    return items;
 }
 
 // Every test starts with the example solution open in a new main frame and its first parse
@@ -71,10 +87,8 @@
     // Looks at direct children only and returns the first with exactly this text, or an invalid
     // item. A duplicate sibling therefore goes unnoticed here.
     wxTreeItemId Child(wxTreeItemId parent, const std::string& text) const {
-        wxTreeItemIdValue cookie;
-        for (auto child = View()->GetFirstChild(parent, cookie); child.IsOk();
-             child = View()->GetNextChild(parent, cookie))
-            if (Utf8(View()->GetItemText(child)) == text) return child;
+        for (const wxTreeItemId& child : ChildItems(*View(), parent))
+            if (ItemText(*View(), child) == text) return child;
         return {};
     }
     // The item at a path of texts below the project item.
@@ -92,10 +106,8 @@
         const wxTreeItemId parent = At(path);
         // A missing parent gives the same empty list as a parent without children.
         if (!parent.IsOk()) return texts;
-        wxTreeItemIdValue cookie;
-        for (auto child = View()->GetFirstChild(parent, cookie); child.IsOk();
-             child = View()->GetNextChild(parent, cookie))
-            texts.push_back(Utf8(View()->GetItemText(child)));
+        for (const wxTreeItemId& child : ChildItems(*View(), parent))
+            texts.push_back(ItemText(*View(), child));
         return texts;
     }
     // Every item below the project, as "parent/child" paths.
@@ -104,10 +116,8 @@
         // call.
         if (!item.IsOk()) item = At({});
         Strings all;
-        wxTreeItemIdValue cookie;
-        for (auto child = View()->GetFirstChild(item, cookie); child.IsOk();
-             child = View()->GetNextChild(item, cookie)) {
-            const std::string path = prefix + Utf8(View()->GetItemText(child));
+        for (const wxTreeItemId& child : ChildItems(*View(), item)) {
+            const std::string path = prefix + ItemText(*View(), child);
             all.push_back(path);
             // Each parent comes right before its descendants, as in "Functions", "Functions/main".
             // Comparing two dumps thus checks nesting and sibling order as well as the texts.
@@ -139,7 +149,7 @@
 
 TEST_F(ClassViewTest, ShowsTheExampleSymbolsAndOpensTheirLines) {
     const wxTreeItemId root = View()->GetRootItem();
-    EXPECT_EQ(Utf8(View()->GetItemText(root)), "kestrel-blinky");
+    EXPECT_EQ(ItemText(*View(), root), "kestrel-blinky");
     EXPECT_EQ(View()->GetItemImage(root), static_cast<int>(ClassViewImage::Solution));
     EXPECT_TRUE(View()->IsBold(At({})));
     // The project item refuses a tooltip, while a group allows one and leaves it empty.
@@ -222,12 +232,10 @@
     const wxTreeItemId sources =
         explorer->FolderItem("kestrel-blinky", ExplorerItemKind::SourceFolder);
     for (const char* file : {"uart.c", "start.S"}) {
-        // Each file gets a new walk from the first child, because the deletion before it changed
-        // the list. DeleteSelectedFile() acts on the selection, not on a name.
-        wxTreeItemIdValue cookie;
-        for (auto item = explorer->GetFirstChild(sources, cookie); item.IsOk();
-             item = explorer->GetNextChild(sources, cookie))
-            if (Utf8(explorer->GetItemText(item)) == file) explorer->SelectItem(item);
+        // Each file gets a new list of items, because the deletion before it changed the tree.
+        // DeleteSelectedFile() acts on the selection, not on a name.
+        for (const wxTreeItemId& item : ChildItems(*explorer, sources))
+            if (ItemText(*explorer, item) == file) explorer->SelectItem(item);
         ASSERT_TRUE(explorer->DeleteSelectedFile()) << file;
     }
     ASSERT_TRUE(Built());
